SessionEndWatcher does not leave SIGTERM and SIGHUP as it found them. On destruction it gives both signals the default action, whatever was set before. If setting a handler fails, Install() returns false but leaves the earlier handler and the socket pair in place, although the caller is told that nothing was installed. It also takes over a SIGHUP that was ignored at start, so a program run under nohup still reacts to a hangup. Destruction and a failed Install() should bring back the previous actions, and an ignored SIGHUP should stay ignored.

The watcher changes process-wide state, namely the actions of SIGTERM and SIGHUP, but it keeps no record of what that state was. Install() calls sigaction() with nullptr as the third argument, so the old action is dropped at the moment it is replaced. The destructor therefore has nothing to put back and writes SIG_DFL for both signals. That is only right when the default action was in force before, which is an assumption and not something the code checks.

The failure path in Install() has a related problem. The loop handles SIGTERM first and SIGHUP second, and a failed sigaction() logs a warning and returns false straight away. If the second call fails, onSignal stays installed for SIGTERM, the notifier stays connected and the socket pair stays open. The application object creates the watcher with itself as parent and tests the result of Install(), so it learns of a failure while SIGTERM is still being diverted into the socket pair. Whatever it does on false, it probably expects SIGTERM to end the process as usual.

The flag makes this worse. m_installed is set to true before the loop, so that the destructor also cleans up after a failure. The price is that a watcher whose Install() returned false still counts as installed until it is destroyed. A second call on the same watcher probably returns early with true because of that flag, and another watcher is probably refused because g_signalPipe is still set. Setting the flag after the loop is the more honest choice, but then the failure path has to do its own cleaning up.

The third case is SIGHUP under nohup. That tool starts a program with SIGHUP ignored so that it outlives its terminal, and an ignored signal stays ignored across exec. Today the loop installs onSignal without looking, so the wish of the person who started the program is overridden. The usual convention for programs that handle SIGHUP is to look at the inherited action first and leave SIG_IGN alone, and I follow it here.

I store the previous action next to the signal number. WatchedSignals becomes an array of a small WatchedSignal struct with the number, the previous sigaction and a replaced flag. A separate array of saved actions beside the constexpr list would work too, but then two arrays have to be kept in the same order. The state is at namespace scope like g_signalPipe, because signal actions belong to the process and a single watcher owns them at a time. It also means that the class declaration needs no new member.

Giving things up now happens in two situations, so I put it into one function, releaseSignals(), which the destructor and the failure path both call. It restores the actions and then closes both descriptors and sets them to -1. The order inside it matters: the actions have to come back before the close, so that onSignal does not write to a closed descriptor. The notifier is a member of the watcher, so each caller deletes it first, and the descriptor it watches is still open at that point. On the failure path m_notifier is also set to nullptr, because the watcher lives on and may try again.

In the loop I query the current action first, with nullptr as the new action, and install onSignal in a second call. One call that swaps and saves at once is shorter, but for an ignored SIGHUP it would install the handler briefly and then have to take it back. A hangup in that gap would reach the socket pair even though it should be ignored. With the query first, the ignored signal is not touched at all, its replaced flag stays false, and releaseSignals() skips it.

I limit this exception to SIGHUP. An ignored SIGTERM is more likely an accident of the parent process than a request, and the watcher exists so that the session can end the program. If SIGTERM is ignored at start, Install() still takes it over as it does today, and the destructor then puts SIG_IGN back. An ignored SIGHUP is not a failure either, so Install() still returns true and the caller sees no difference there.

Take a start under nohup, where SIGHUP has SIG_IGN and SIGTERM has SIG_DFL. Today both get onSignal, a hangup writes byte 1 into the socket pair, and after the destructor a further hangup would kill the process because SIGHUP is now SIG_DFL. With the new loop only SIGTERM gets onSignal, a hangup does nothing while the watcher lives, and after the destructor SIGTERM is SIG_DFL and SIGHUP is still SIG_IGN.

Now take a sigaction() that fails for SIGHUP after SIGTERM has succeeded. Today Install() returns false, and a later SIGTERM still writes byte 15 to g_signalPipe[0]. With the rollback Install() logs the same warning and returns false, but SIGTERM has its previous action again and both entries of g_signalPipe are -1. A SIGTERM that arrives in the short time between the two steps is still lost with the closed socket. I accept that, because the window is tiny and the failure itself is very unlikely.

A test should set its own handler for SIGTERM and SIG_IGN for SIGHUP, install a watcher, and query both with sigaction(). SIGTERM must differ from the test's handler while the watcher lives and match it again after destruction, and SIGHUP must read SIG_IGN throughout. A second test should start from SIG_DFL for both and check that both are taken over and returned. The rollback is hard to provoke, since sigaction() hardly fails for valid signal numbers, so that branch rests on review and on sharing releaseSignals() with the destructor.

@@ -2,7 +2,8 @@
  * Carries SIGTERM and SIGHUP from signal context to the Qt event loop. Install() makes a socket
  * pair, puts a notifier on its read end and then sets the handlers; onSignal() writes the signal's
  * number as one byte, and readSignal() turns the waiting bytes into one sessionEnding(). The pair
- * is process-wide, so a single watcher can own it at a time, and the destructor gives it up again.
+ * is process-wide, so a single watcher can own it at a time. The destructor gives it up again and
+ * puts back what the signals did before, and so does an Install() that fails half-way.
  */
 #include "sessionendwatcher.h"
 
@@ -23,7 +24,14 @@
 // [0] written by the handler, [1] read on the user-interface thread. One pair
 // per process, like the handlers themselves.
 int g_signalPipe[2] = {-1, -1};
-constexpr int WatchedSignals[] = {SIGTERM, SIGHUP};
+
+// A signal to watch, and the action to put back if onSignal() has replaced it.
+struct WatchedSignal {
+    int number;
+    struct sigaction previous = {};
+    bool replaced = false;
+};
+WatchedSignal g_watchedSignals[] = {{SIGTERM}, {SIGHUP}};
 
 // Runs in signal context, where only async-signal-safe calls such as write() are allowed: no Qt,
 // no allocation, no locks.
@@ -37,6 +45,23 @@
     errno = savedErrno;
 }
 
+// Undoes what Install() did to the process. The notifier must be gone by then, because this closes
+// the descriptor that it watches.
+void releaseSignals()
+{
+    // The previous actions come back first, so that no handler writes to a descriptor that is
+    // already closed.
+    for (WatchedSignal &watched : g_watchedSignals) {
+        if (watched.replaced)
+            ::sigaction(watched.number, &watched.previous, nullptr);
+        watched.replaced = false;
+    }
+    ::close(g_signalPipe[0]);
+    ::close(g_signalPipe[1]);
+    // The -1 lets a later watcher install itself.
+    g_signalPipe[0] = g_signalPipe[1] = -1;
+}
+
 } // namespace
 
 SessionEndWatcher::SessionEndWatcher(QObject *parent) : QObject(parent) {}
@@ -45,19 +70,8 @@
 {
     if (!m_installed)
         return;
-    // The default actions come back first, so that no handler writes to a descriptor that is
-    // already closed.
-    for (int signalNumber : WatchedSignals) {
-        struct sigaction action = {};
-        action.sa_handler = SIG_DFL;
-        sigemptyset(&action.sa_mask);
-        ::sigaction(signalNumber, &action, nullptr);
-    }
     delete m_notifier;
-    ::close(g_signalPipe[0]);
-    ::close(g_signalPipe[1]);
-    // The -1 lets a later watcher install itself.
-    g_signalPipe[0] = g_signalPipe[1] = -1;
+    releaseSignals();
 }
 
 bool SessionEndWatcher::Install()
@@ -73,20 +87,28 @@
     }
     m_notifier = new QSocketNotifier(g_signalPipe[1], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &SessionEndWatcher::readSignal);
-    // Set before the handlers, so the destructor also cleans up after a failed sigaction().
-    m_installed = true;
 
-    for (int signalNumber : WatchedSignals) {
+    for (WatchedSignal &watched : g_watchedSignals) {
+        const bool known = ::sigaction(watched.number, nullptr, &watched.previous) == 0;
+        // nohup starts a program with SIGHUP ignored, so that it outlives its terminal. The
+        // watcher respects that and leaves the signal alone.
+        if (known && watched.number == SIGHUP && watched.previous.sa_handler == SIG_IGN)
+            continue;
         struct sigaction action = {};
         action.sa_handler = onSignal;
         sigemptyset(&action.sa_mask);
         // Interrupted system calls that can be restarted resume instead of failing with EINTR.
         action.sa_flags = SA_RESTART;
-        if (::sigaction(signalNumber, &action, nullptr) != 0) {
-            qCWarning(lcSessionEnd) << "sigaction failed for" << signalNumber;
+        watched.replaced = known && ::sigaction(watched.number, &action, nullptr) == 0;
+        if (!watched.replaced) {
+            qCWarning(lcSessionEnd) << "sigaction failed for" << watched.number;
+            delete m_notifier;
+            m_notifier = nullptr;
+            releaseSignals();
             return false;
         }
     }
+    m_installed = true;
     return true;
 }
 
